The editor tests compare the record after an edit in detail, but they look at the screen in only a few spots: one row after typing, single attributes elsewhere. A cell that is right in the record and stale on the page would pass. Row delete and insert are checked on a few short texts, so a row moved without its attributes would pass too. Please make the tests verify that the visible page matches the record, characters and attributes, after typing, painting, row operations and switching the status lines, and that whole rows move correctly.

The editor keeps two copies of what the user sees: `WorkRecord.Image` in the state, and the text page. A user judges the editor by the page, while the saved file depends on the record. The tests are good at the second and thin on the first, so I want them to check that the two agree, not just that the record is right.

In the typing test, the only comparison between page and record is `hl::rowBytes(1)` against `recRow(1)`. That covers the 80 characters of row 1 and nothing else. The function returns character bytes, so even in row 1 a wrong attribute on the page goes unnoticed. The neighbouring checks look at the record, the bells and the cursor.

The other places are similar. After the Backspace at column 80, the page is checked at one attribute, cell (1, 79), while the remaining checks beside it read the record. After attribute painting, one page cell is checked, (1, 1). In the delete and insert table, the checks inside the loop read the record through `recRow` and count bells, so the page is not compared there. The inserted-row test reads one page attribute, at (2, 40).

Take a character typed at (23, 80) with the status lines shown. If the editor stored it in the record but did not draw it, row 1 of the page would still equal row 1 of the record, and the present comparison would pass. A comparison of rows 1 to 23 stops at (23, 80) and reports the character and attribute found next to those expected.

I prefer a single check for the whole visible area to more spot checks. It walks the cells through `hl::charAt` and `hl::attrAt` and compares both bytes with the image. It returns a `testing::AssertionResult`, so a failure names the first differing cell and its four values. Two full images in a failure message would be unreadable, and the fixture's `sameBytes` already takes the same approach to file contents.

The number of rows has to follow the state. While the status lines are shown they cover rows 24 and 25, so only rows 1 to 23 can agree with the record. When they are hidden, all 25 rows must agree. `StatusShown` is passed to `EDITOR` by reference from the state, so its value after the script runs out tells which case applies, and each caller needs no row argument.

This check takes the place of the row 1 comparison in the typing loop. Nothing is lost, because row 1 lies within the range in both states and its characters are still compared, now along with its attributes. In the other tests the check is an addition, and the existing expectations stay as they are.

Row operations need more than agreement between page and record, because both could be wrong in the same way. The inserted-row test expects attribute 7 at (3, 1), but the fixture fills the whole record with attribute 7. That value would appear there even if only the characters had moved. The test shows where the new row stands, not that the old row brought its attributes along.

So I want a record whose rows can be told apart. Rows 1 to 24 each get a text with their number and that number as the attribute in all 80 cells. Row 25 stays blank, because Ctrl-N is refused when a character stands there. The expected result is then plain list handling on rows of 160 bytes. Ctrl-Y erases one row and appends a fresh one, and Ctrl-N drops the last row and inserts a fresh one at the cursor. The fresh row is blanks in the painting attribute, 0x47.

For example, with Ctrl-N on row 12, row 12 must become 80 blanks in 0x47, and row 13 must hold "row12" with attribute 12 in all its cells. If only the characters moved, row 13 would keep attribute 13 and the comparison would fail at byte 1 of that row. Rows 1, 12 and 24 cover the top, the middle and the last row that still has one below it. The status lines are hidden with F4 for these cases, so that row 24 can be reached and the page check covers all 25 rows.

A drawing fault may also be covered up by the next full redraw, so checking only at the end of a long script could miss it. I therefore want one mixed script to be run as growing prefixes: no keys, then one key, then two, up to all of them, each time on a fresh record. The page is compared at the end of each prefix. The keys include overwriting, inserting, Backspace, Del, painting, both row commands and F4 in both directions.

That script also types a 'z' at (25, 80) with the status lines hidden and then presses Ctrl-N, which must be refused. One bell at the end of the full script shows that the refusal really took place and that no other key in it was rejected. Each pass has to set `StatusShown` back to 1, because F4 changes the shared state and a later pass would otherwise begin with hidden lines.

The last gap is the return of the status lines over a record with text in rows 24 and 25. I take both lines from the page before any key, press F4 twice and expect the same two lines again, with attribute 0x78 in every cell as the status template defines. The 160 bytes of each covered record row must also be unchanged, because the lines are meant to lie over the record and not inside it.

I leave two things out on purpose. The cursor position after a row command and the value of `changed` after it are not settled by the checks around these tests, so I would only be guessing at the expected values. The full-page check also stays out of the prefix tests, because the indicator is drawn on the page only, and how its cells are restored, attributes included, should be checked first.

@@ -9,6 +9,29 @@
 using namespace edfix;
 namespace hl = pc::headless;
 using namespace fixture;
+
+// The 160 bytes of one row of an image, characters and attributes.
+std::string rowCells(const uint8_t* image, int row) {
+  return std::string(reinterpret_cast<const char*>(image) + off(row, 1), 160);
+}
+
+// Whether the page shows the record: character and attribute of every cell that the status lines
+// do not cover. A failure names the first cell that differs, as character/attribute.
+testing::AssertionResult pageShowsRecord(const dm::DesignerState& st) {
+  const uint8_t* image = st.WorkRecord.Image;
+  const int lastRow = st.StatusShown ? 23 : 25;
+  for (int r = 1; r <= lastRow; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const int wantCh = image[off(r, c)], wantAt = image[off(r, c) + 1];
+      const int gotCh = hl::charAt(r, c), gotAt = hl::attrAt(r, c);
+      if (gotCh == wantCh && gotAt == wantAt) continue;
+      return testing::AssertionFailure()
+             << "cell (" << r << ", " << c << ") shows " << gotCh << "/" << gotAt
+             << ", the record holds " << wantCh << "/" << wantAt;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- leaving
 TEST_F(Editor, LeavingCodes) {
@@ -110,7 +133,7 @@
     // Only as many characters as want holds are compared. Trailing blanks in want, as in "bc ",
     // check the cell vacated by the pull; an empty want compares nothing.
     EXPECT_EQ(recRow(1, 1, static_cast<int>(c.want.size())), c.want);
-    EXPECT_EQ(hl::rowBytes(1), recRow(1));  // the page shows the record
+    EXPECT_TRUE(pageShowsRecord(*st));
     EXPECT_EQ(hl::bells(), c.bells);
     cursorIs(c.row, c.col);
   }
@@ -145,6 +168,7 @@
   EXPECT_EQ(ch(1, 80), ' ');
   EXPECT_EQ(at(1, 80), 0x2A);
   EXPECT_EQ(hl::attrAt(1, 79), 0x2A);
+  EXPECT_TRUE(pageShowsRecord(*st));
 }
 
 TEST_F(Editor, AttributeModePaintsWithSpaceOnly) {
@@ -161,6 +185,7 @@
   // attribute is 0x1E.
   EXPECT_EQ(at(1, 2), 7);
   EXPECT_EQ(hl::attrAt(1, 1), 0x1E);
+  EXPECT_TRUE(pageShowsRecord(*st));
   EXPECT_EQ(hl::bells(), 1);
 }
 
@@ -231,6 +256,7 @@
     EXPECT_EQ(recRow(1, 1, 3), c.r1 + std::string(3 - c.r1.size(), ' '));
     EXPECT_EQ(recRow(2, 1, 3), c.r2 + std::string(3 - c.r2.size(), ' '));
     EXPECT_EQ(recRow(25, 80, 1), c.r25.empty() ? " " : c.r25);
+    EXPECT_TRUE(pageShowsRecord(*st));
     EXPECT_EQ(hl::bells(), c.bells);
   }
   // The last case: row 25 blanked in the painting attribute.
@@ -246,6 +272,53 @@
   // The old row 2, pushed down, keeps its attribute 7; only the new row takes 0x47.
   EXPECT_EQ(at(3, 1), 7);
   EXPECT_EQ(hl::attrAt(2, 40), 0x47);
+  EXPECT_TRUE(pageShowsRecord(*st));
+}
+
+// Each row has a text and an attribute of its own, so a row that is left behind, or that moves
+// without its attributes, is noticed.
+TEST_F(Editor, RowOperationsMoveWholeRows) {
+  struct Case { const char* what; int key, row; };
+  const Case cases[] = {
+      {"Ctrl-Y on row 1", CtrlY, 1},
+      {"Ctrl-Y on row 12", CtrlY, 12},
+      {"Ctrl-Y on row 24", CtrlY, 24},
+      {"Ctrl-N on row 1", CtrlN, 1},
+      {"Ctrl-N on row 12", CtrlN, 12},
+      {"Ctrl-N on row 24", CtrlN, 24},
+  };
+  st->CurrentAttr = 0x47;
+  // The new row: blanks in the painting attribute.
+  std::string fresh;
+  for (int i = 0; i < 80; ++i) fresh += " \x47";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hl::start(3);
+    st->StatusShown = 1;
+    sf::defaultRecord(st->WorkRecord, 7);
+    // Row 25 stays blank, because Ctrl-N is refused when a character stands there.
+    for (int r = 1; r <= 24; ++r) {
+      text(img, r, 1, "row" + std::to_string(r));
+      for (int col = 1; col <= 80; ++col) img[off(r, col) + 1] = static_cast<uint8_t>(r);
+    }
+    std::vector<std::string> want;
+    for (int r = 1; r <= 25; ++r) want.push_back(rowCells(img, r));
+    if (c.key == CtrlY) {
+      want.erase(want.begin() + (c.row - 1));
+      want.push_back(fresh);
+    } else {
+      want.pop_back();
+      want.insert(want.begin() + (c.row - 1), fresh);
+    }
+    // Without the status lines row 24 can be reached and the page shows all 25 rows.
+    script({F4});
+    for (int i = 1; i < c.row; ++i) script({Down});
+    script({c.key});
+    editUntilEnd();
+    for (int r = 1; r <= 25; ++r) EXPECT_TRUE(sameBytes(rowCells(img, r), want[r - 1])) << "row " << r;
+    EXPECT_TRUE(pageShowsRecord(*st));
+    EXPECT_EQ(hl::bells(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- status lines
@@ -302,6 +375,61 @@
   }
 }
 
+// ---------------------------------------------------------------- page and record
+// The script is run as growing prefixes, so the page is compared after each key and a later redraw
+// cannot hide a cell that was left stale.
+TEST_F(Editor, PageShowsTheRecordAfterEveryKey) {
+  const std::vector<int> keys = {
+      'x', Ins, 'y', BS, Del, Ins,   // characters of row 1
+      CtrlA, ' ', CtrlT,             // one cell painted
+      CtrlN, Down, CtrlY,            // rows, with the status lines shown
+      F4, CtrlEnd, 'z',              // the last cell of row 25, then back to (1, 1)
+      CtrlN,                         // refused: 'z' stands on row 25
+      CtrlY, F4,
+  };
+  st->CurrentAttr = 0x1E;
+  for (size_t n = 0; n <= keys.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "after " << n << " keys");
+    hl::start(3);
+    // F4 switches the lines in the shared state, so each pass sets them again.
+    st->StatusShown = 1;
+    sf::defaultRecord(st->WorkRecord, 7);
+    text(img, 1, 1, "abc");
+    text(img, 2, 1, "second");
+    img[off(1, 3) + 1] = 0x2A;
+    // Hidden under the status lines until F4 uncovers it.
+    text(img, 24, 1, "below");
+    for (size_t i = 0; i < n; ++i) script({keys[i]});
+    editUntilEnd();
+    EXPECT_TRUE(pageShowsRecord(*st));
+  }
+  // The last pass ran the whole script: only the refused Ctrl-N beeps.
+  EXPECT_EQ(hl::bells(), 1);
+}
+
+TEST_F(Editor, StatusLinesComeBackOverTheRecord) {
+  text(img, 24, 1, "row24");
+  text(img, 25, 1, "row25");
+  const std::string record24 = rowCells(img, 24), record25 = rowCells(img, 25);
+  // No keys: the lines as they stand on entry.
+  editUntilEnd();
+  const std::string line24 = hl::rowText(24), line25 = hl::rowText(25);
+  EXPECT_EQ(line24.substr(3, 8), "Archivo:");
+  hl::start(3);
+  script({F4, F4});
+  editUntilEnd();
+  EXPECT_TRUE(st->StatusShown);
+  EXPECT_EQ(hl::rowText(24), line24);
+  EXPECT_EQ(hl::rowText(25), line25);
+  for (int r : {24, 25}) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(hl::attrAt(r, c), 0x78) << r << " " << c;
+  }
+  // The lines lie over the record and are not written into it.
+  EXPECT_TRUE(sameBytes(rowCells(img, 24), record24));
+  EXPECT_TRUE(sameBytes(rowCells(img, 25), record25));
+  EXPECT_TRUE(pageShowsRecord(*st));
+}
+
 // ---------------------------------------------------------------- prefixes
 TEST_F(Editor, PrefixIndicatorShowsWhileTheSecondKeyIsAwaited) {
   for (int p : {CtrlK, CtrlO, CtrlQ, CtrlS}) {
